The combat display test plays the first level to its end, but it says little about the boss duel's outcome. It would still pass if the display lit a multiplier from the first tap, if the level's gems were paid while the fight was still on, or if the duel were declared won with the boss still healthy. Please make the test follow the duel up to the rider's win. The boss should start at full duel health, take more than one blow and be out of health at the win, with no multiplier lit and no level gems paid before then.

The boss duel part of this test samples the display on every frame in which the boss phase is current. It stores the latest positive value of `hud.LitMultiplier()` in `lit` and the latest positive gem count in `collectedBeforePay`. At the end it checks that `lit` is above 1 and that the level's gems equal `collectedBeforePay * lit`. These checks cover the amount, but they ignore when the multiplier appeared and whether the duel had really been decided.

The gap comes from how `lit` is gathered. The line `if (hud.LitMultiplier() > 0) lit = hud.LitMultiplier();` runs on any boss frame, whether or not the duel has been resolved. Suppose 10 gems were collected and the display shows 3 from the first duel frame to the last. Then `lit` ends as 3, the expected payment is 30, and a payment of 30 passes. A player would see a result announced before the fight is over, and the test would accept it.

The payment has the same blind spot, because the value under `GameScene::LEVEL_GEMS_KEY` is read only once, after the loop. If 30 were stored there during the first exchange of blows, the final comparison would look just as good. The header of `LevelBossPhase` says that the gems are multiplied when the phase ends after a won duel. On this first level, nothing should therefore stand under that key while the duel is still undecided.

The win itself is also taken on trust. Reaching the victory phase shows that the sequence moved on, not that the boss was beaten. `LevelBossPhase` already exposes what is needed through `BossHealth()`, `HasResolved()` and `PlayerWon()`. It also documents that each duel health bar works from `DUEL_HEALTH`, which is 100, and that whoever drops to 0 first decides the duel. A win with boss health left would contradict that rule, so it belongs in the same check.

I prefer a small recorder, `DuelWatch`, to a handful of extra locals in the loop. The loop body already mixes the rider's bar, the meter and the gem count, and the new facts share one notion of "before the win". Keeping that notion in one `Frame` method makes the ordering easy to read. The phase does raise `OnBlow()` and `OnResolved()`, but reading state once per frame fits the way this test already works and needs no subscriptions. It also sees the display's values at the end of a frame, which is what a player sees.

`Frame` does nothing once the win has been recorded. Until then it reads the boss's health, counts a blow when that health is lower than on the previous boss frame, and keeps the highest value seen. If `HasResolved()` and `PlayerWon()` are both true, it stores the health of that frame and stops. Otherwise it keeps the largest multiplier and the largest gem payment seen so far. The frame of the win is deliberately left out of those two maxima, because from that moment the display is entitled to light something.

Take a boss health that reads 100, 75, 50, 25 and 0 across the duel, with the multiplier at 0 until the win. The recorder ends with a most of 100, four blows, a health at the win of 0, and both early values at 0, so every check holds. With the display stuck at 3 from the start, `litBeforeWin` becomes 3 and the comparison with 0 fails, whereas today the same run passes. If the duel were resolved as won with the boss at 40, `bossHealthAtWin` would be 40 and the check for at most 0 would fail.

A lost duel has to be harmless. The autoplay may lose, and its header says that it can then revive or retry on the defeat screen. A loss resolves the duel with `PlayerWon()` false, so the recorder simply keeps watching. A revive keeps the boss's health, while a retry probably restores it. For that reason I do not demand that the health never rises: a rise is ignored, and only a fall counts as a blow. The highest value is used instead of the very first one, since the first frame may come before the bars are filled.

I ask for more than one blow rather than an exact number. The header gives a default damage of 20 up to but not including 30, which would mean at least four blows against 100 health. The scene may set another range, though, and an exact count would tie this test to tuning. A single fatal blow would need damage of at least 100, far outside that range. For the health at the win I use at most 0, so the test does not depend on whether the value is clamped.

The value under `GameScene::LEVEL_GEMS_KEY` is now needed on every duel frame as well as at the end, so I hold it as a reference, `levelGems`, next to `collected`. `DataStore::Value` returns the existing value for a key, and the values live as long as the scene, so the reference stays good throughout the loop. The final payment check keeps its meaning and simply reads through that reference. The existing checks on the meter, the multiplier and the collected gems stay as strict as they are. The opening comment should also say that the multiplier comes only once the boss is beaten, because the test now proves it.

@@ -1,6 +1,7 @@
 // The in-level display of the shipped game, played by the autoplay through the first level: the
 // rider's floating bar comes up when it is hurt, the boss duel's tap meter follows the taps, and
-// the multiplier it lights is the one the gems are paid with.
+// the multiplier it lights, which comes only once the boss is beaten, is the one the gems are paid
+// with.
 #include "ui/CombatHud.h"
 #include "ads/UI_BonusLevelOffer.h"
 #include "app/AutoplayBot.h"
@@ -29,6 +30,36 @@
 
 constexpr float kStep = 1.0f / 60.0f;
 
+// The boss duel as seen after each of its frames, up to the one in which the rider has won it. A
+// lost duel does not end the watch: the autoplay may revive or retry.
+struct DuelWatch {
+    bool won = false;
+    int bossHealthMost = 0;
+    int bossHealthAtWin = LevelBossPhase::DUEL_HEALTH;
+    int blowsOnBoss = 0; // falls of the boss's duel health
+    // The largest values seen while the duel was not won.
+    int litBeforeWin = 0;
+    int paidBeforeWin = 0;
+
+    void Frame(const LevelBossPhase& boss, int litMultiplier, int levelGems) {
+        if (won) return;
+        const int health = boss.BossHealth();
+        if (health < _lastBossHealth) ++blowsOnBoss;
+        _lastBossHealth = health;
+        bossHealthMost = std::max(bossHealthMost, health);
+        if (boss.HasResolved() && boss.PlayerWon()) {
+            won = true;
+            bossHealthAtWin = health;
+            return;
+        }
+        litBeforeWin = std::max(litBeforeWin, litMultiplier);
+        paidBeforeWin = std::max(paidBeforeWin, levelGems);
+    }
+
+private:
+    int _lastBossHealth = 0;
+};
+
 TEST(CombatHud, HurtRiderShowsItsBarDuelMeterFollowsTapsAndTheLitMultiplierIsPaid) {
     Engine::MemorySettings settings;
     Engine::Scene scene;
@@ -44,6 +75,8 @@
     auto* boss = static_cast<LevelBossPhase*>(game.Phases()[GameScene::LevelBoss].Get());
     Engine::ObservableValue<int>& collected =
         Engine::DataStore::Of(scene).Value<int>(LevelBossPhase::COLLECTED_GEMS_IN_LEVEL);
+    Engine::ObservableValue<int>& levelGems =
+        Engine::DataStore::Of(scene).Value<int>(GameScene::LEVEL_GEMS_KEY);
     AutoplayBot bot;
     const Engine::SceneObject* riderBar = game.Screens()->Screen("combat")->Find("RiderBar");
     ASSERT_NE(riderBar, nullptr);
@@ -53,6 +86,7 @@
     std::map<int, float> meterAtTaps;
     int lit = 0, collectedBeforePay = 0;
     bool sawBlowCooling = false;
+    DuelWatch duel;
     for (int frame = 0; frame < 60 * 120 && game.Sequence()->Current() != game.Phases()[GameScene::Victory];
          ++frame) {
         bot.BeforeFrame(scene, kStep);
@@ -63,6 +97,7 @@
             rider->GetHealth()->Current() < Health::MAX && riderHurtFrames++ < 60)
             riderBarShownFrames += riderBar->ActiveInHierarchy() ? 1 : 0;
         if (game.Sequence()->Current() != boss) continue;
+        duel.Frame(*boss, hud.LitMultiplier(), levelGems.Get());
         if (!boss->HasResolved() && !boss->IsMovingInRange()) {
             if (boss->PlayerInputCounter() > 0.0f)
                 sawBlowCooling = sawBlowCooling || hud.DuelMeter() > 0.0f;
@@ -85,11 +120,19 @@
     EXPECT_FLOAT_EQ(meterAtTaps[1], 1.0f / static_cast<float>(needed));
     EXPECT_TRUE(sawBlowCooling) << "the meter shows nothing while the rider strikes";
 
+    // The duel was fought out: the boss went from full duel health to none, blow by blow.
+    ASSERT_TRUE(duel.won) << "the level was won without a won duel";
+    EXPECT_EQ(duel.bossHealthMost, LevelBossPhase::DUEL_HEALTH);
+    EXPECT_GT(duel.blowsOnBoss, 1) << "the boss fell to a single blow";
+    EXPECT_LE(duel.bossHealthAtWin, 0) << "the duel was won with the boss still standing";
+    // Until then nothing was lit or paid.
+    EXPECT_EQ(duel.litBeforeWin, 0) << "a multiplier was lit before the boss was beaten";
+    EXPECT_EQ(duel.paidBeforeWin, 0) << "the level's gems were paid before the boss was beaten";
+
     // The boss landed: the level's gems were paid multiplied by the lit multiplier.
     ASSERT_GT(lit, 1) << "no multiplier was lit";
     ASSERT_GT(collectedBeforePay, 0);
-    EXPECT_EQ(Engine::DataStore::Of(scene).Value<int>(GameScene::LEVEL_GEMS_KEY).Get(),
-              collectedBeforePay * lit)
+    EXPECT_EQ(levelGems.Get(), collectedBeforePay * lit)
         << "lit x" << lit;
 }
 
